The AC-3 tests build entries whose own rate and channel count can equal what "dac3" is expected to supply. Checks for 44100 Hz, and one for 2 channels, would therefore pass even if the entry's values were kept. Make these successful-parse tests prove that rate and channels come from "dac3", inside "wave" too, and cover acmod 4 and 5, which have no case today.

The AC-3 tests should show that the parser takes the rate and channel count from "dac3" and not from the sound entry. Both successful-parse tests load the entry with a default SoundFields, which carries 44100 Hz and 2 channels. Those are also legitimate "dac3" results, so where the two sources agree, the check cannot tell which one the parser used.

The row with fscod 1, acmod 7 and lfeon 1 shows the problem. It expects a heightOrSampleRate of 0xAC440000, and the default entry already holds 44100 in 16.16 form, which is the same number. If the parser kept the entry's rate for fscod 1, the rate check would still pass. Likewise, the row with acmod 2 and no lfeon expects 2 channels, which is the default count. The "wave" test has the same weakness: its comment admits that only the six channels prove that the box was read, so its 44100 check adds nothing.

I give the entry 8000 Hz and 8 channels in both tests. fscod selects 48000, 44100 or 32000 Hz, and the largest channel count is 5 full channels plus one for lfeon, so neither entry value can come from "dac3". For the fscod 1 row, a parser that kept the entry's rate would now leave 0x1F400000 where 0xAC440000 is expected, and the check would fail. For the acmod 2 row, a retained count would be 8 instead of 2. Changing the "wave" test to another fscod would repair its rate check alone, but the table needs its 44100 row, and its 2-channel row would still match the default. Changing the entry removes the overlap for every row at once. I set the values locally because the SoundFields defaults are shared with other codec tests, which may rely on them.

The table also has no row for acmod 4 or 5. In AC-3, acmod 4 is two front channels and one surround channel, so it gives 3, and acmod 5 is three front channels and one surround channel, so it gives 4 before lfeon. I add acmod 4 with fscod 1 and no lfeon, expecting 44100 Hz and 3 channels. I also add acmod 5 with fscod 2 and lfeon set, expecting 32000 Hz and 5 channels. The second row also combines the low-frequency channel with a mode that has a single surround channel. With these two rows the table covers acmod 0 through 7.

In the "wave" test I also check the fixed-point rate next to sampleRateHz, since both fields should come from the nested box. The comment about the six channels being the only proof becomes false, so it gives way to one that explains the chosen entry values. The parser itself does not need to change: the existing 48000 Hz and 32000 Hz rows already require the entry's 44100 Hz to be replaced. The new expectations follow the same rule, so they should hold with the parser as it stands.

@@ -148,10 +148,16 @@
   const Case cases[] = {
       {1, 7, 1, 0xAC440000u, 44100, 6}, {0, 2, 0, 0xBB800000u, 48000, 2}, {2, 1, 0, 0x7D000000u, 32000, 1},
       {0, 0, 1, 0xBB800000u, 48000, 3}, {0, 3, 0, 0xBB800000u, 48000, 3}, {0, 6, 0, 0xBB800000u, 48000, 4},
+      {1, 4, 0, 0xAC440000u, 44100, 3}, {2, 5, 1, 0x7D000000u, 32000, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fscod << " " << c.acmod << " " << c.lfeon);
-    Load(SoundEntry("ac-3", SoundFields{}, Dac3(c.fscod, c.acmod, c.lfeon)));
+    // No "dac3" stands for 8000 Hz or 8 channels, so a value kept from the entry fails the checks
+    // below in every row.
+    SoundFields fields;
+    fields.channels = 8;
+    fields.rate = 8000u << 16;
+    Load(SoundEntry("ac-3", fields, Dac3(c.fscod, c.acmod, c.lfeon)));
     ASSERT_EQ(ParseAudio(), TrackOutcome::Kept);
     EXPECT_EQ(track.codecTag, FourCC("ac3 "));
     EXPECT_EQ(track.heightOrSampleRate, c.fixed);
@@ -165,12 +171,17 @@
 }
 
 TEST_F(AudioEntryTest, Ac3FindsDac3InsideWave) {
+  // The entry says 8000 Hz and 8 channels, neither of which a "dac3" can give, so the rate and the
+  // channel count below each prove that the nested box was read.
+  SoundFields fields;
+  fields.channels = 8;
+  fields.rate = 8000u << 16;
   // As ffmpeg's QuickTime writer stores it.
-  Load(SoundEntry("ac-3", SoundFields{},
+  Load(SoundEntry("ac-3", fields,
                   Cat({Box("chan", Zeros(12)), Box("wave", {Box("frma", {Type("ac-3")}), Dac3(1, 7, 1)})})));
   EXPECT_EQ(ParseAudio(), TrackOutcome::Kept);
+  EXPECT_EQ(track.heightOrSampleRate, 0xAC440000u);
   EXPECT_EQ(track.sampleRateHz, 44100u);
-  // The default entry also yields 44100 Hz, so it is the six channels that prove "dac3" was read.
   EXPECT_EQ(track.widthOrChannels, 6u);
   EXPECT_TRUE(Messages().empty());
 }
